A local date and time is not always converted correctly in zones more than twelve hours ahead of universal time. Around a clock change there, a reading can be stored an hour off, and asking for the daylight-saving occurrence of a repeated hour can give the second one. Separately, where a zone's offset is not a whole number of minutes, the seconds shown do not belong to the same local clock as the hour and minute. Local readings should convert correctly in these zones too, and the hour, minute and second of a time should always agree. Results elsewhere must not change.

qzTime stores a universal moment, and everything a user reads or types is a local clock reading, so the class lives or dies by two conversions. SetLocal turns a reading into a moment, and the field getters turn a moment back into a reading. Both have a flaw that depends on the zone, which is why neither shows up on a machine in Europe or America.

SetLocal first builds `local`, the reading expressed as if it were universal time. It then asks for the offset at `local - 43200` and at `local + 43200`, and treats those two offsets as the only candidates. The true moment is `local` minus the zone's offset, so the two candidates cover it only when the offset is at most twelve hours either way. New Zealand is thirteen hours ahead in summer and the Chatham Islands are thirteen hours and forty-five minutes ahead, so there the true moment can lie before the earlier probe. If a clock change falls between the two, the offset that was really in force is never considered.

Take Auckland on 7 April 2024, when clocks go back from 3:00 to 2:00 at 14:00 universal time on 6 April. The reading 2:30 happens twice, and with `daylight` set the caller wants the first occurrence, 13:30 universal. The present lines probe 14:30 on 6 April and 14:30 on 7 April, both after the change, so `offA` and `offB` are both twelve hours. Both fit, but they are equal, so the branch that looks at the flag is skipped and the stored moment is 14:30 universal. The flag has no effect at all.

The Chatham Islands show a worse case, because the reading there is not even ambiguous. The same change happens at 3:45 local, and 2:15 occurs once, on daylight-saving time, at 12:30 universal. The present probes look at 14:15 on 6 April and 14:15 on 7 April and both return 12:45 ahead. Neither fits, since subtracting 12:45 gives 13:30 universal, where 13:45 is still in force. The code then falls through to the last branch, meant for readings that the clocks skipped, and stores 13:30 universal. Read back, that moment is 3:15, an hour later than what was passed in.

The spring change suffers as well. In Auckland a skipped 2:30 should be taken as standard time, so it should read back as 3:30. Both present probes fall after the change, so `dstA` is true and the last branch picks `offB`, which is also the daylight-saving offset. The moment then reads back as 1:30, which contradicts the comment above the function.

The cure is to probe far enough out that the true moment always lies between the two probes. No zone is a full day from universal time, and the furthest is fourteen hours ahead, so one day either side is enough. With that distance the Auckland reading probes 2:30 on 6 April and 2:30 on 8 April, which gives thirteen and twelve hours. Both fit and they differ, so the flag picks between 13:30 and 14:30 universal as documented. The Chatham reading gets 13:45 from the earlier probe, that offset fits, and 12:30 universal is stored.

I also considered centring a narrower window on a first estimate, by subtracting the offset at `local` before stepping twelve hours each way. That needs another lookup, and the estimate is itself wrong close to a change, so it is harder to argue about. The wider window has one theoretical cost: two clock changes within the same two days could hide an offset between them. Real zone rules keep their changes weeks or months apart, so I accept that.

Widening must not disturb readings that already convert correctly. If a change now falls inside the window where it did not before, one candidate is still the offset that applies to the reading, and the other passes its check only if the reading really occurs twice. If there is no change nearby, both probes return the same offset as before. The choice among candidates keeps its rules: the larger offset for daylight-saving, the smaller otherwise, and standard time for a skipped reading.

The present SetLocal carries parallel variables for the two candidates, `offA`, `dstA`, `fitsA` and their B twins, and this makes the decision hard to follow. I move the lookup into a small helper that returns offset, daylight flag and fit together, and let a second helper make the choice with early returns. SetLocal then only builds `local` and stores the result. When both candidates fit with the same offset, larger and smaller coincide, so the explicit test for inequality is no longer needed.

The second flaw is in the getters. GetHour and GetMinute take their values from LocalSeconds, which applies the offset, while GetSecond returns `seconds % 60UL` straight from the stored value. That is right only when the offset is a whole number of minutes. The offset is given in seconds, and some historical zones used the rest: Liberia was 44 minutes and 30 seconds behind until 1972. In such a zone, noon universal is 11:15:30 local, yet the present getters answer 11, 15 and 0. A reading of 10:20:30 passed to the constructor is stored correctly, but comes back with 0 seconds.

I could compute the second as `LocalSeconds() % 60`, but that would change a result at the edge of the range. LocalSeconds wraps at 32 bits, and the wrap is not a multiple of sixty, so in a zone behind universal time a stored value of 0 would switch from 0 to 16 seconds. The header says all arithmetic wraps at 32 bits, so I leave the wrap alone. Instead I add only the part of the offset beyond whole minutes to the stored seconds. For a whole-minute offset that part is zero and the answer is exactly what it is today. For the Liberian example it is minus 30, and adding 60 before the final remainder gives 30.

Hour, minute, second and daylight flag now come from one static function that looks up the offset once and takes the reading apart. FormatTime benefits directly: it currently calls three getters, two of which look up the zone, and it can use a single reading instead. Its text keeps the same form, including hour 0 after midnight and 12 at noon, because the twelve-hour expression is the same. GetSecond on its own now needs a zone lookup that it did not need before, which is the price of a correct answer.

LocalSeconds is a private member declared in the header, and GetDate still divides its result into days, so it stays. Its wrapped sum is the same one the new reading needs, so both go through one helper and cannot drift apart. The reading itself is a file-local structure, so nothing in the header has to move.

A test should use `qzLocalOffsetHook` to stand in a zone of its own. With Auckland rules it should check both occurrences of 2:30 on 7 April 2024, and that a skipped 2:30 in spring reads back as 3:30. With Chatham rules, 2:15 on the same April day should read back as 2:15. A fixed offset of minus 2670 seconds should give 11:15:30 for noon universal, from the getters and in the text of FormatTime. An ordinary European or American zone around both changes guards what works today.

@@ -20,6 +20,34 @@
 static long long qzUnixSeconds(unsigned long stored)
 {
     return (long long)(uint32_t)stored - (long long)qzTIME_1901_TO_1970;
+}
+
+// Stored seconds moved to a local clock that stands offset seconds ahead of universal time.
+static unsigned long qzToLocalSeconds(unsigned long stored, long offset)
+{
+    return qzWrap32((long long)(uint32_t)stored + offset);
+}
+
+// What the local clock shows at one moment.
+struct qzClockReading
+{
+    int hour;
+    int minute;
+    int second;
+    Bool daylight;
+};
+
+// All fields come from one look at the zone's rules, so they belong to the same clock.
+static qzClockReading qzReadClock(unsigned long stored)
+{
+    qzClockReading reading = {0, 0, 0, FALSE};
+    long offset = qzLocalOffsetAt(qzUnixSeconds(stored), &reading.daylight);
+    unsigned long ofDay = qzToLocalSeconds(stored, offset) % 86400UL;
+    reading.hour = (int)(ofDay / 3600UL);
+    reading.minute = (int)(ofDay % 3600UL / 60UL);
+    // Only the part of the offset beyond whole minutes moves the seconds.
+    reading.second = (int)(((long)(stored % 60UL) + offset % 60 + 60) % 60);
+    return reading;
 }
 
 qzTime::qzTime() : seconds(qzWrap32((long long)std::time(nullptr) + (long long)qzTIME_1901_TO_1970))
@@ -55,39 +83,59 @@
     return *this;
 }
 
+// How far from a local reading its candidate offsets are looked up: further than any
+// zone's clock stands from universal time, so the true moment lies between the probes.
+static const long long qzProbeDistance = 86400;
+
+// An offset in force near a local reading.
+struct qzNearbyOffset
+{
+    long offset;
+    Bool daylight;
+    bool fits;  // the reading exists under this offset
+};
+
+static qzNearbyOffset qzProbeOffset(long long local, long long moment)
+{
+    qzNearbyOffset nearby = {0, FALSE, false};
+    nearby.offset = qzLocalOffsetAt(moment, &nearby.daylight);
+    nearby.fits = qzLocalOffsetAt(local - nearby.offset) == nearby.offset;
+    return nearby;
+}
+
 // The local reading L maps to a universal moment u with u + offset(u) = L. Offsets in
-// force half a day either side are the candidates; where two fit (clocks went back) the
+// force a day either side are the candidates; where two fit (clocks went back) the
 // daylight flag picks the earlier, daylight-saving one; where none fits (clocks went
 // forward) the reading is taken as standard time.
+static long qzOffsetOfReading(long long local, Bool daylight)
+{
+    const qzNearbyOffset before = qzProbeOffset(local, local - qzProbeDistance);
+    const qzNearbyOffset after = qzProbeOffset(local, local + qzProbeDistance);
+    if (before.fits && after.fits) {
+        // Where they differ, the larger offset is the daylight-saving one.
+        bool beforeIsLarger = before.offset > after.offset;
+        long larger = beforeIsLarger ? before.offset : after.offset;
+        long smaller = beforeIsLarger ? after.offset : before.offset;
+        return daylight ? larger : smaller;
+    }
+    if (before.fits)
+        return before.offset;
+    if (after.fits)
+        return after.offset;
+    return before.daylight ? after.offset : before.offset;  // the standard-time offset
+}
+
 void qzTime::SetLocal(const qzDate& date, int hour, int minute, int second, Bool daylight)
 {
     long long local = (long long)hour * 3600 + (long long)minute * 60 +
                       (long long)(date.GetJulianDate() - qzDay1901) * 86400 + second -
                       (long long)qzTIME_1901_TO_1970;
-    Bool dstA = FALSE, dstB = FALSE;
-    long offA = qzLocalOffsetAt(local - 43200, &dstA);
-    long offB = qzLocalOffsetAt(local + 43200, &dstB);
-    bool fitsA = qzLocalOffsetAt(local - offA) == offA;
-    bool fitsB = qzLocalOffsetAt(local - offB) == offB;
-    long offset;
-    if (fitsA && fitsB && offA != offB) {
-        // Both readings exist: the larger offset is the daylight-saving one.
-        long dstOffset = offA > offB ? offA : offB;
-        long stdOffset = offA > offB ? offB : offA;
-        offset = daylight ? dstOffset : stdOffset;
-    } else if (fitsA) {
-        offset = offA;
-    } else if (fitsB) {
-        offset = offB;
-    } else {
-        offset = dstA ? offB : offA;  // the standard-time offset
-    }
-    seconds = qzWrap32(local - offset + (long long)qzTIME_1901_TO_1970);
+    seconds = qzWrap32(local - qzOffsetOfReading(local, daylight) + (long long)qzTIME_1901_TO_1970);
 }
 
 unsigned long qzTime::LocalSeconds() const
 {
-    return qzWrap32((long long)(uint32_t)seconds + qzLocalOffsetAt(qzUnixSeconds(seconds)));
+    return qzToLocalSeconds(seconds, qzLocalOffsetAt(qzUnixSeconds(seconds)));
 }
 
 qzDate* qzTime::GetDate() const
@@ -97,24 +145,22 @@
 
 int qzTime::GetHour() const
 {
-    return (int)(LocalSeconds() % 86400UL / 3600UL);
+    return qzReadClock(seconds).hour;
 }
 
 int qzTime::GetMinute() const
 {
-    return (int)(LocalSeconds() % 86400UL % 3600UL / 60UL);
+    return qzReadClock(seconds).minute;
 }
 
 int qzTime::GetSecond() const
 {
-    return (int)(seconds % 60UL);
+    return qzReadClock(seconds).second;
 }
 
 Bool qzTime::IsDST() const
 {
-    Bool daylight = FALSE;
-    qzLocalOffsetAt(qzUnixSeconds(seconds), &daylight);
-    return daylight;
+    return qzReadClock(seconds).daylight;
 }
 
 Bool qzTime::IsBetween(const qzTime& first, const qzTime& last) const
@@ -135,9 +181,10 @@
 const char* qzTime::FormatTime() const
 {
     static char buffer[32];
-    int hour = GetHour();
-    std::snprintf(buffer, sizeof buffer, "%d:%d:%d %s", hour < 13 ? hour : hour - 12, GetMinute(), GetSecond(),
-                  hour < 12 ? "am" : "pm");
+    const qzClockReading reading = qzReadClock(seconds);
+    int shownHour = reading.hour < 13 ? reading.hour : reading.hour - 12;
+    std::snprintf(buffer, sizeof buffer, "%d:%d:%d %s", shownHour, reading.minute, reading.second,
+                  reading.hour < 12 ? "am" : "pm");
     return buffer;
 }
 
